Loading compiled code does much more work per line than it needs. `ReadCompiledCode` makes a second full copy of each line it accepts, and in a scrambled file it unscrambles that whole copy, only to look at the statement byte. Plain files pay for the copy and for a pass with a key byte of zero, and a record that is too long is copied before it is refused. The record length is also coded by hand in both the writer and the reader. Please make loading cheaper and keep the length coding in one place. File bytes, results and loaded lines must stay the same.

The cost sits in the loop of `ReadCompiledCode`. For each record it takes the data with `substr`, combines every byte with `code.KeyByte`, and then calls `FetchCodeLine` on the result. `FetchCodeLine` takes a reference and returns a fresh string, so that call always makes a second copy of the line. For a scrambled file it also runs `ScrambleText` over the whole copy. The loop then uses `plain` only to test whether its first byte is 2, and throws it away.

Take a scrambled line of 1000 data bytes that does not end the program. Today the loop copies 1000 bytes, combines 1000 bytes with the key byte, copies 1000 bytes again and unscrambles all 1000 of them, to learn one byte. With the new lines the first copy and the key byte pass remain, because the caller needs the line in that form. The test for the end of the program then works on a string of one byte.

Plain files do not need unscrambling at all, yet they go through the same steps. Their key byte is 0, so the exclusive or changes nothing, and `FetchCodeLine` merely copies the line. I put the key byte pass into `ApplyKeyByte`, which returns at once for a zero key. That is safe in general, since an exclusive or with 0 leaves every byte as it is, whether the zero comes from a plain header or happens to come out of a scrambled one.

The test for the last line becomes `EndsProgram`. It still goes through `FetchCodeLine`, so the rule for undoing the line key stays in that one function, but it passes just the first byte of the line. This relies on the first byte of a scrambled text depending on neither the later bytes nor the length. `core/scrambler.h` describes `ScrambleText` as an exclusive or with a repeating key, so this is very probably true, but it is the one assumption I want a test to hold down. Otherwise a scrambled program might not stop at its last line.

I considered keeping one scratch string outside the loop and assigning each line to it. That would save most of the allocations, but it would still copy and unscramble every byte for the sake of one. Unscrambling the stored line in place and scrambling it again would avoid the copy, but it would cost two full passes. Storing the lines unscrambled is no option either, because the `Lines` member is documented as holding them still scrambled with the line key, and the runtime undoes that with `FetchCodeLine` when it needs a line.

The length check has a similar problem of order. At present the data is copied out of `bytes` before `length` is compared with `MaxCodeLineLength`. A complete record with the length bytes 0x40 and 0x9C announces 40000 bytes, so today the loop copies 40000 bytes and then returns `LineTooLong`. The new `MeasureRecord` decides from the length alone, and the loop copies data only after it has answered `Ok`. The result for this record is still `LineTooLong`.

The order of the checks inside `MeasureRecord` matters. If those same 40000 bytes are announced but only 10 follow, the present code returns `Damaged`, because it compares against the remaining bytes first. I keep that order: fewer than two bytes for the length gives `Damaged`, too little data gives `Damaged`, and only then does the limit of 32767 apply. On any of these failures `Lines` and `EndPosition` still describe the last good record, since both are updated after the check.

The length is also coded by hand on both sides. `AppendCodeLine` writes two bytes with masks and a shift, and `ReadCompiledCode` puts them back together with its own expression. `EncodeTarget` and `DecodeTarget` use the same byte order for four bytes. `AppendLowBytes` and `ReadLowBytes` now serve all of these, with the number of bytes as a parameter. The two public target functions keep their signatures, which matters because both the compiler and the runtime call them.

The stored bytes do not change. `EncodeTarget(300)` gives 0x2C, 0x01, 0x00, 0x00 before and after, and `DecodeTarget` turns those four bytes back into 300. A line of 300 data bytes gets the length bytes 0x2C and 0x01 in both versions. `AppendCodeLine` still scrambles with the line key first and applies the key byte second, and it still writes the low 16 bits of the size.

An empty record needs care, because there is no first byte to look at. Today `plain.empty()` guards that case, and `EndsProgram` checks `line.empty()` before it takes the prefix. A record with the length bytes 0 and 0 is therefore still stored as an empty line and reading goes on. Appending to `Lines` first and testing afterwards also keeps the last line in the result, as the present order does.

A test should build a scrambled file with several lines of different lengths, one of them empty, then a line starting with byte 2 and some bytes after it. It should check the number of lines, each line after `FetchCodeLine`, and that `EndPosition` lies just after the line that ends the program. The same sequence with a plain header covers the zero key. Two further cases, a complete record of 32768 bytes and the same length with its data cut short, should give `LineTooLong` and `Damaged`, and the lines read before them should still be there.

@@ -16,6 +16,44 @@
   return static_cast<uint8_t>((value << bits) | (value >> (8 - bits)));
 }
 
+// The statement byte of the line that ends a program, and the size of the
+// length in front of the data of a line record.
+constexpr char kEndStatement = 2;
+constexpr size_t kLengthBytes = 2;
+
+// Appends the `count` low bytes of `value`, least significant byte first.
+void AppendLowBytes(std::string& out, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number that AppendLowBytes stored in `count` bytes at `pos` of `text`.
+uint32_t ReadLowBytes(const std::string& text, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(text[pos + i - 1]);
+  return value;
+}
+
+// Combines every byte of `text` with the key byte; 0 leaves the text as it is.
+void ApplyKeyByte(std::string& text, uint8_t key) {
+  if (key == 0) return;
+  for (char& c : text) c = static_cast<char>(c ^ key);
+}
+
+// Checks the line record at `pos` (not past the end of `bytes`) before any of
+// its data is copied; on Ok `length` is the number of its data bytes.
+TCodeReadResult MeasureRecord(const std::string& bytes, size_t pos, size_t& length) {
+  if (bytes.size() - pos < kLengthBytes) return TCodeReadResult::Damaged;
+  length = ReadLowBytes(bytes, pos, kLengthBytes);
+  if (bytes.size() - pos - kLengthBytes < length) return TCodeReadResult::Damaged;
+  return length > MaxCodeLineLength ? TCodeReadResult::LineTooLong : TCodeReadResult::Ok;
+}
+
+// Whether `line`, without the key byte but still under the line key, ends the
+// program. The line key works byte by byte, so the first byte is enough.
+bool EndsProgram(const std::string& line, bool scrambled) {
+  return !line.empty() && FetchCodeLine(line.substr(0, 1), scrambled)[0] == kEndStatement;
+}
+
 }  // namespace
 
 std::string CompiledCodeSignature(char letter) {
@@ -23,16 +61,13 @@
 }
 
 std::string EncodeTarget(uint32_t line) {
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((line >> (8 * i)) & 0xFF);
+  std::string out;
+  AppendLowBytes(out, line, 4);
   return out;
 }
 
 uint32_t DecodeTarget(const std::string& text, size_t pos) {
-  uint32_t line = 0;
-  for (int i = 3; i >= 0; --i)
-    line = (line << 8) | static_cast<uint8_t>(text[pos + static_cast<size_t>(i)]);
-  return line;
+  return ReadLowBytes(text, pos, 4);
 }
 
 bool IsScrambledHeader(const std::string& header) {
@@ -55,11 +90,9 @@
 void AppendCodeLine(std::string& file, const std::string& header, std::string data) {
   if (IsScrambledHeader(header)) {
     ScrambleText(data, LineScrambleKey);
-    const char key = static_cast<char>(CodeKeyByte(header));
-    for (char& c : data) c = static_cast<char>(c ^ key);
+    ApplyKeyByte(data, CodeKeyByte(header));
   }
-  file += static_cast<char>(data.size() & 0xFF);
-  file += static_cast<char>((data.size() >> 8) & 0xFF);
+  AppendLowBytes(file, static_cast<uint32_t>(data.size()), kLengthBytes);
   file += data;
 }
 
@@ -83,19 +116,14 @@
   size_t pos = offset + CodeHeaderSize;
   code.EndPosition = pos;
   while (pos < bytes.size()) {
-    if (bytes.size() - pos < 2) return TCodeReadResult::Damaged;
-    const size_t length = static_cast<uint8_t>(bytes[pos]) |
-                          (static_cast<size_t>(static_cast<uint8_t>(bytes[pos + 1])) << 8);
-    pos += 2;
-    if (bytes.size() - pos < length) return TCodeReadResult::Damaged;
-    std::string line = bytes.substr(pos, length);
-    pos += length;
-    if (length > MaxCodeLineLength) return TCodeReadResult::LineTooLong;
-    for (char& c : line) c = static_cast<char>(c ^ static_cast<char>(code.KeyByte));
+    size_t length = 0;
+    const TCodeReadResult measured = MeasureRecord(bytes, pos, length);
+    if (measured != TCodeReadResult::Ok) return measured;
+    std::string& line = code.Lines.emplace_back(bytes, pos + kLengthBytes, length);
+    ApplyKeyByte(line, code.KeyByte);
+    pos += kLengthBytes + length;
     code.EndPosition = pos;
-    const std::string plain = FetchCodeLine(line, code.Scrambled);
-    code.Lines.push_back(std::move(line));
-    if (!plain.empty() && plain[0] == 2) break;
+    if (EndsProgram(line, code.Scrambled)) break;
   }
   return TCodeReadResult::Ok;
 }
